The benchmarks that append 30 short texts into a reserve and that compare other texts with a literal run over very few inputs. Appending builds its row from the same 30 texts in every iteration, and the "another" comparison cycles through 64 texts. A branch predictor can learn such short sequences, so the times can come out better than for text that is new, and the ratio to the peers can be off. Both should run over enough different texts that the sequence isn't learnt, with successive rows built from different texts. Work names, asked ratios and the other short-text benchmarks should stay as they are.

`ShortTexts` always makes 64 texts from a generator with the fixed seed 7. `Appending` then indexes `parts` with `i` alone, and `i` runs from 0 to 29. Each iteration of the benchmark therefore appends exactly the same 30 texts in the same order, and the texts at positions 30 to 63 are never read at all. The row has the same sequence of lengths millions of times over.

That matters because the cost of appending a short text depends on its length: copying 5 units and copying 26 units probably take different branches inside the copy routine. After a few rounds a branch predictor can foresee 30 fixed lengths. The benchmark then shows the cost of an append whose length is known in advance, which isn't what a program sees when it joins fields. Each side may gain from this by a different amount, so the ratio is affected as well as the absolute time.

The "another" case in `AddLiterals` has the same weakness in another form. Most texts differ from `u"stazione totale"` at the first unit, but a text that begins with "stazione " agrees for nine units before it can differ. Also, `std::u16string` may look at the length first. Which of these happens is random from text to text, but with 64 texts the whole pattern repeats after 64 comparisons. The "equal" case is different: all its texts are the same by intent, so more of them would add no variety, and it keeps its 64.

The remedy is to let the caller of `ShortTexts` say how many texts it wants, with 64 as the default. I don't want to raise the number for everybody. The copy benchmarks probably use this function too, and copying a handle that shares its buffer doesn't depend on the units. There, thousands of texts would mostly add cache misses and so measure something else. With the default those callers get the same texts as today, since the generator and its seed don't change.

For the number I take 8192. Lengths from 4 to 27 units average 15.5 units, or 31 bytes, which makes about 248 KiB of units. For lengths from 8 to 27 it is about 280 KiB. Both are close to the 256 KiB that the file probably already treats as too much for a predictor to learn, so the short texts follow the same rule as the long ones. The number gets a name, as two benchmarks need it.

More texts alone would change nothing for `Appending`, because it would still read only the first 30. It needs a position that moves on by `kAppended` after each row. I could advance and wrap an index for every single part, but that puts an extra test into the inner loop, beside the very operation that is measured. Moving once per row leaves the inner loop with one addition to the index, and the wrap is tested only once for 30 appends.

As an example, today the first and the second iteration both read `parts[0]` to `parts[29]`. With the moving position the second reads `parts[30]` to `parts[59]`. The 273rd row reads positions 8160 to 8189; the position then becomes 8190, and since 8190 + 30 is beyond 8192 it goes back to 0. The last two texts stay unused, which does no harm. A vector of exactly 30 texts would still work and would repeat as it does now. The reserve also remains sufficient for every row: 30 texts of at most 27 units are 810 units, and `kRoom` is 960.

The count of processed items stays `kAppended` per iteration, so the table still shows the time of one append. The absolute times may rise, since more memory is read and branches are mispredicted, and the ratios may move against the asked 1.2; that has to be checked by running the benchmarks. There is little to pin down in a unit test here. What is worth checking is that no row reads past the end of `parts`, which a run with an address sanitizer would reveal at the wrap.

@@ -81,10 +81,15 @@
   });
 }
 
-// Names of points and descriptions, with lengths from least to most.
-std::vector<std::u16string> ShortTexts(std::size_t least, std::size_t most) {
+// So many short texts that a branch predictor doesn't learn them: their units take about the
+// 256 KiB that are said of TextsOfBytes.
+constexpr int kUnlearnt = 8192;
+
+// Names of points and descriptions, with lengths from least to most. A few will do where the time
+// doesn't hang on lengths and units, as in a copy that shares its buffer; elsewhere kUnlearnt.
+std::vector<std::u16string> ShortTexts(std::size_t least, std::size_t most, int count = 64) {
   std::mt19937 random(7);
-  std::vector<std::u16string> texts(64);
+  std::vector<std::u16string> texts(count);
   for (std::u16string& text : texts) {
     const std::size_t length = least + random() % (most - least + 1);
     while (text.size() < length) text.append(kItalian[random() % kItalian.size()]).append(u" ");
@@ -184,14 +189,19 @@
 constexpr int kAppended = 30;
 constexpr int kRoom = kAppended * 32;
 
+// Every row takes the parts behind those of the row before it, and begins again with the first
+// where fewer than a row are left. There are at least kAppended parts.
 template <class Text, class Reserve>
 Measure Appending(const std::vector<Text>& parts, Reserve reserve) {
   return [=](benchmark::State& state) {
+    std::size_t first = 0;
     for (auto _ : state) {
       Text row;
       reserve(row, kRoom);
-      for (int i = 0; i < kAppended; ++i) row += parts[static_cast<std::size_t>(i)];
+      for (int i = 0; i < kAppended; ++i) row += parts[first + static_cast<std::size_t>(i)];
       benchmark::DoNotOptimize(row);
+      first += kAppended;
+      if (first + kAppended > parts.size()) first = 0;
     }
     state.SetItemsProcessed(state.iterations() * kAppended);
   };
@@ -214,7 +224,7 @@
 void AddGrowth() {
   const auto reserveOurs = [](kelp::WString& text, int room) { text.GetBufferAsCString(room); };
   const auto reserve = [](auto& text, int room) { text.reserve(room); };
-  const auto parts = ShortTexts(4, 27);
+  const auto parts = ShortTexts(4, 27, kUnlearnt);
   Compare("append 30 texts into a reserve", Appending(OfOurs(parts), reserveOurs),
           {{"std::u16string", 1.2, Appending(parts, reserve)},
            {"QString", 1.2, Appending(OfQt(parts), reserve)}});
@@ -254,12 +264,14 @@
   Compare("sort 100,000 texts", Sorting(OfOurs(texts)), {{"QString", 1.0, Sorting(OfQt(texts))}});
 }
 
-// A keyword of a file against those that a field may be, as a reader looks for its own.
+// A keyword of a file against those that a field may be, as a reader looks for its own. Other texts
+// differ from it mostly at the first unit and now and then further on, which mustn't be learnt;
+// equal ones are all the same, and a few will do.
 void AddLiterals() {
   const auto isStation = [](const auto& text) { return text == u"stazione totale"; };
   for (const std::string kind : {"equal", "another"}) {
     std::vector<std::u16string> texts(64, u"stazione totale");
-    if (kind == "another") texts = ShortTexts(8, 27);
+    if (kind == "another") texts = ShortTexts(8, 27, kUnlearnt);
     Compare("compare with a literal, " + kind, Over(OfOurs(texts), isStation),
             {{"std::u16string", 1.2, Over(texts, isStation)}});
   }
